The receiver benchmarks only feed the parser perfect input: every chunk holds whole, undamaged reports. A real receiver line also delivers noise between reports, reports broken at any byte, and long runs without a single space. The parser has code for all three, so a slowdown there would go unnoticed. Please measure these three conditions next to the existing clean runs. The item rate should count the reports the parser actually took, not the number sent, and each of these runs, the clean ones included, should also show how many bytes per chunk were thrown away.

The throughput benchmark for the parser builds its input with Chunks, which writes a tag identifier, a strength and a space for each report and closes the chunk after reports_per_chunk of them. So every chunk starts at the first character of a report and ends with the space that terminates one. BM_ProcessCommData then hands those chunks to ProcessCommData in a circle.

That is the easiest input the parser can get. ProcessCommData is documented to resynchronise on garbage, and ReportParser cuts text without a space once it exceeds kPendingLimit, which is 4096 characters. It also has to keep an unfinished report until the rest of it arrives. None of that work happens when each chunk is made only of complete reports, so the present figures say nothing about it.

There is a second weakness in how the result is stated. SetItemsProcessed receives the iteration count times per_chunk, which is the number of reports sent. On clean input this should equal the number parsed, but nothing checks it. If the parser dropped one report in every chunk of 1000, the benchmark would still claim 1000 items per iteration, and might even look faster for having done less. On noisy input that formula would be an assumption about the very behaviour under measurement.

The parser already keeps the right numbers: ReportsProcessed and BytesDiscarded. I take the item rate from the first and show the second as a counter averaged over iterations, which here means per chunk. Each benchmark function makes its own Bed, and with it a new ReportParser whose counts start at 0, so I need no subtraction of an earlier reading. The byte total stays a sum of chunk sizes in the loop, as it is today, so the byte rate keeps its meaning.

All the parser runs need the same loop and the same reporting, so I move them out of BM_ProcessCommData into RunChunks, which takes the state, the bed and the chunks. BM_ProcessCommData keeps its name, its arguments and its devices counter, so its results can still be compared by name. The visible differences there are the additional discarded_per_chunk counter and an item rate that rests on parsed reports.

For noise, I give Chunks an optional noise_every parameter with a default of 0. The clean call passes nothing and gets exactly the text it gets today. Above 0, three noise bytes go in front of every noise_every-th report. The count runs on across chunk boundaries, so the spacing does not depend on where a chunk ends.

The choice of noise bytes matters. IsTagIdentifier is true for any four characters that can stand as an identifier, so printable garbage could pass as a new tag. The run would then create devices and measure table growth instead of resynchronisation. Control characters are documented as marks of line noise, so kLineNoise consists of the bytes 1, 2 and 3. The devices counter helps here as well: if it exceeds the tags argument, the noise was taken for tags.

I also considered random noise, or bytes removed from the middle of a report. A removed byte shifts the digits of the strength into the identifier, which again looks like an unknown tag. Random positions would need a fixed seed to be repeatable and would make the expected discard count harder to state. Regular spacing gives a number that can be worked out by hand.

Take noise_every at 10 with 1000 reports to a chunk. Each report is 7 bytes, because the identifier has four characters, the strength 40 + next % 50 always has two digits, and a space follows. The clean chunk is therefore 7000 bytes, and the noisy one has 100 runs of 3 bytes more, 7300 in all. If the parser drops just the noise, discarded_per_chunk reads 300 and the item rate still corresponds to 1000 reports per iteration. The present code has no way to produce such a chunk.

For split reports, Recut joins the clean chunks into one stream and cuts it again every piece_size bytes. The stream begins "000040 000141 000242 ". Today, one report per chunk gives "000040 " and then "000141 ". With a piece size of 5 the first pieces are "00004", "0 000" and "141 0", so the parser must hold "00004" after the first call and finish that report in the second.

I pick sizes 1, 5, 7 and 16. Size 7 is the length of one report and serves as the unsplit reference within the same benchmark. Sizes 5 and 16 share no factor with 7, so their cuts fall at every position inside a report as the stream goes on, and size 1 is the extreme of a slow serial line. The stream ends with a space, so going round from the last piece to the first does not glue two reports together. A short last piece is handled by substr.

The third condition is a stream that never holds a space. No report can come out of it, so the item rate is 0 and the byte rate is the figure to read. I use chunks of 16 and 256 bytes, which let the pending text build up over many calls, and 8192 bytes, which is above the limit in a single call. If scanning the pending text for a space starts from the beginning each time, the small chunks are probably where it shows.

Noise and splitting could also be combined, since Recut accepts any chunks. I leave them separate, because a slowdown in a mixed run would not say which of the two paths caused it. For the same reason the noise and split runs stay at 1000 tags: the clean benchmark already varies the table size, and its run with 1000 tags and 1000 reports to a chunk is the direct reference for the noisy one.

I do not turn the expected counts into hard failures. What should be checked by eye in the output is that the clean runs show 0 discarded bytes, that the noisy runs with noise_every of 100, 10 and 1 show 30, 300 and 3000, and that devices equals tags in both. Those values follow from the documented behaviour of the parser, but the exact accounting of discards still has to be confirmed there. The includes gain algorithm, string, string_view and vector, because the code uses them directly.

@@ -1,10 +1,16 @@
 // Receiver throughput: ProcessCommData with few and many known tags, in
-// large and small chunks, and one off-timer pass over many devices.
+// large and small chunks, with line noise between the reports, with reports
+// split across chunks and with noise that holds no space; and one off-timer
+// pass over many devices.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "core/app.h"
@@ -22,6 +28,11 @@
   std::snprintf(buf, sizeof buf, "%04X", i & 0xFFFF);
   return buf;
 }
+
+// Garbage as a disturbed line delivers it. Control characters cannot stand in
+// a tag identifier, so the parser has to drop them and never takes them for a
+// new tag (which would measure the growth of the device table instead).
+constexpr std::string_view kLineNoise = "\x01\x02\x03";
 
 struct Bed {
   explicit Bed(int tags) : timers(clock), app(Options()), parser(app, monitor), presence(app) {
@@ -51,13 +62,20 @@
   PresenceLogic presence;
 };
 
-// Reports of every known tag in turn, reports_per_chunk to a chunk.
-std::vector<std::string> Chunks(int tags, int reports_per_chunk, int chunk_count) {
+// Reports of every known tag in turn, reports_per_chunk to a chunk. With
+// noise_every above 0, kLineNoise stands before every noise_every-th report.
+std::vector<std::string> Chunks(int tags, int reports_per_chunk, int chunk_count,
+                                int noise_every = 0) {
   std::vector<std::string> chunks;
   int next = 0;
+  int since_noise = 0;
   for (int c = 0; c < chunk_count; ++c) {
     std::string chunk;
     for (int r = 0; r < reports_per_chunk; ++r) {
+      if (noise_every > 0 && ++since_noise == noise_every) {
+        chunk += kLineNoise;
+        since_noise = 0;
+      }
       chunk += TagId(next);
       chunk += std::to_string(40 + next % 50);
       chunk += ' ';
@@ -68,11 +86,20 @@
   return chunks;
 }
 
-void BM_ProcessCommData(benchmark::State& state) {
-  const int tags = static_cast<int>(state.range(0));
-  const int per_chunk = static_cast<int>(state.range(1));
-  Bed bed(tags);
-  const auto chunks = Chunks(tags, per_chunk, std::max(1, 20000 / per_chunk));
+// The same bytes cut every piece_size bytes, wherever that falls in a report.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, size_t piece_size) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += piece_size) {
+    pieces.push_back(stream.substr(at, piece_size));
+  }
+  return pieces;
+}
+
+// Feeds the chunks round and round, one per iteration. Items are the reports
+// the parser took, not those sent, so a lost report cannot pass as speed.
+void RunChunks(benchmark::State& state, Bed& bed, const std::vector<std::string>& chunks) {
   size_t i = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -80,9 +107,18 @@
     bed.parser.ProcessCommData(chunk, 2);
     bytes += chunk.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_chunk);
+  state.SetItemsProcessed(static_cast<int64_t>(bed.parser.ReportsProcessed()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["devices"] = static_cast<double>(bed.app.Tables().DeviceTable.size());
+  state.counters["discarded_per_chunk"] = benchmark::Counter(
+      static_cast<double>(bed.parser.BytesDiscarded()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessCommData(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  const int per_chunk = static_cast<int>(state.range(1));
+  Bed bed(tags);
+  RunChunks(state, bed, Chunks(tags, per_chunk, std::max(1, 20000 / per_chunk)));
 }
 // 200 new tags reported one by one into a table of n stored devices (on
 // disk, as at start-up). flush_each = 1 flushes the INI cache after every new
@@ -120,6 +156,46 @@
     ->Args({10, 1})
     ->Args({10000, 1});
 
+// Chunks of 1000 reports with noise before every noise_every-th one: the cost
+// of resynchronising, beside the clean chunks of BM_ProcessCommData.
+void BM_NoisyCommData(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  const int noise_every = static_cast<int>(state.range(1));
+  Bed bed(tags);
+  RunChunks(state, bed, Chunks(tags, 1000, 20, noise_every));
+}
+BENCHMARK(BM_NoisyCommData)
+    ->ArgNames({"tags", "noise_every"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1});
+
+// Clean reports cut without regard to where they end, as a serial line hands
+// them over. Each report is 7 bytes long, so 7 is the unsplit reference; the
+// cuts of 5 and 16 fall at every place inside a report in turn.
+void BM_SplitCommData(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  const size_t chunk_bytes = static_cast<size_t>(state.range(1));
+  Bed bed(tags);
+  RunChunks(state, bed, Recut(Chunks(tags, 1000, 20), chunk_bytes));
+}
+BENCHMARK(BM_SplitCommData)
+    ->ArgNames({"tags", "chunk_bytes"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 7})
+    ->Args({1000, 16});
+
+// Noise without a single space: no report ever ends, and the pending text
+// grows to ReportParser::kPendingLimit before it is cut. Read the byte rate.
+void BM_SpacelessNoise(benchmark::State& state) {
+  const size_t chunk_bytes = static_cast<size_t>(state.range(0));
+  Bed bed(10);
+  const std::vector<std::string> chunks(1, std::string(chunk_bytes, kLineNoise.front()));
+  RunChunks(state, bed, chunks);
+}
+BENCHMARK(BM_SpacelessNoise)->ArgName("chunk_bytes")->Arg(16)->Arg(256)->Arg(8192);
+
 // One pass in which every device moves (worst case: each one changes its
 // figure, rebuilds its display text and looks for combined devices).
 void BM_OffTimerPassMoving(benchmark::State& state) {
